When the latency benchmark loses a stroke, the report gives only the number of strokes lost. That number cannot show whether the note-on ever reached the engine, whether the engine received it but played nothing loud enough, or whether the audio dropped out meanwhile. Since one lost stroke already misses a goal, whoever reads the report needs a starting point. For each stroke lost in a run that the listener recorded, the report should say which stroke it was and how far it got. The lost count and the rest of the report should stay as they are.

The loop over the struck times builds a `Stroke`, looks up when the engine received it, and then searches the recording for its sound. If the search fails, the only thing kept is `++figures.lost`; the `Stroke` itself, with its `receivedAt`, is discarded. `RunFigures` has a list of strokes, but its comment says "those heard", so `printRun` has nothing about the others except a number.

That number covers quite different faults. `receivedAt` is NaN when no receipt was reported within `longestLatencyMs`, which points at the sensor or the MIDI input. A valid `receivedAt` with a silent recording points at the sampler or the audio path. A dropout in the same stretch points at the JACK cycle. There is also `opening.empty()`, where the benchmark has no snare opening to match and counts the stroke as lost even if the sound was there. All of this is known when the stroke is counted, so the cheapest remedy is to keep it.

I put the facts in a small `LostStroke` struct and a separate list in `RunFigures`. Pushing lost strokes into `figures.strokes` with a flag is the obvious alternative, but that list is documented as the heard strokes and its size is printed as such, so latency figures drawn from it would probably take in entries with no sound time. Printing straight from the loop would also be simpler, but the lines would then come out before the run's own heading, away from the count they explain.

The level needs some care. A lost stroke should be described over the same window in which its sound was sought, from `struckAt` to `longestLatencyMs` later, using `recording.frameAt` at both ends. The loudest absolute sample there tells near misses from silence. If the listener recorded no frame in that window, 0 would wrongly read as silence, so `loudest` starts at -1 and the report says that nothing was recorded. If the loudest sample is at or above `soundThreshold` and the stroke is still lost, the search probably never ran because the opening was empty, so the text says that a sound was there but there was no opening to match.

The listener already notes when each dropout was reported, in monotonic milliseconds, which is the clock of the strokes too. Only the first `capacity` of those times are kept while the count can go on, so the index has to be bounded by both. I count the reports that fall inside the window and claim no more than that: a dropout beside a lost stroke is a strong hint, not proof of the cause.

As an example, take a stroke struck at 9000.0 ms and received at 9001.2 ms, whose loudest sample afterwards is 0.004, with one dropout in the window. Today it adds one to the lost count and leaves no other trace. With the new lines, if it is the 17th stroke of the run, the report adds that stroke 17 was received after 1.200 ms, that its loudest sample was 0.00400, below the level that counts as a sound, and that there was 1 dropout. If the same stroke had never been reported, `receivedAfterMs` would be NaN, because the subtraction carries the NaN through, and the line would say that the engine reported no receipt.

The stroke's number needs no extra counter. Each struck time ends up either in `figures.strokes` or in the lost count, so once `figures.lost` has gone up, the sum of the two is the stroke's position in the run, counted from 1. A run whose listener could not start has no recording to describe, so its list stays empty; the comment on the new field says so. The opening comment of the program describes its report, so it should mention the new lines as well.

This is a benchmark that needs a running JACK server, so I would check it by running it rather than with a unit test. The points to confirm are that `figures.lost` still goes up by one per lost stroke, that a recorded run prints as many "lost" lines as its count, and that a run without losses prints none. Muting the engine for a stroke should give a receipt time with a low level, while suppressing the note-on should give the line without a receipt.

@@ -11,7 +11,9 @@
 // reaches a fixed level (what a level detector adds), with the length of JACK's cycles and how late
 // each reached the listener. Dropouts are printed with the JACK server's own account of each (the
 // client that had not finished its cycle and its state then, or its driver waking late), beside
-// the CPU time the sampler itself takes per block. LATENCY_BENCH_REALTIME=1 runs the JACK server
+// the CPU time the sampler itself takes per block. Each stroke lost from a recorded run is printed
+// with how far it got: whether the engine received it, the loudest sample played after it and the
+// dropouts meanwhile. LATENCY_BENCH_REALTIME=1 runs the JACK server
 // with real-time scheduling; LATENCY_BENCH_DETAILS=1 prints every stroke with its cycles.
 #include "Communication/SensorProtocolSettings.h"
 #include "Interop/HostStartup.h"
@@ -288,9 +290,18 @@
     bool silenceAgrees = false;  // the output left silence at that first sample too
 };
 
+// A stroke whose sound was not found, and what happened in the `longestLatencyMs` after it.
+struct LostStroke {
+    int number = 0;  // its place in the run, from 1
+    double receivedAfterMs = 0.0;  // from the note-on to the engine's MIDI input; NaN when never reported
+    float loudest = -1.0f;  // the loudest sample played; -1 when none was recorded
+    int dropouts = 0;  // dropouts reported
+};
+
 struct RunFigures {
     std::vector<Stroke> strokes;  // those heard
     int lost = 0;
+    std::vector<LostStroke> lostStrokes;  // those lost; empty when the listener could not start
     int dropouts = 0;
     int sounds = 0;  // sounds the listener heard start: one a stroke, unless a tail rose again
     std::vector<double> reachedEarMs;  // per cycle: how long after its start the listener's callback ran
@@ -349,6 +360,24 @@
     if (!std::isnan(stroke.receivedAt))
         stroke.blocksAfterReceipt = recording.blockOfFrame(best) - recording.blockAt(stroke.receivedAt);
     return true;
+}
+
+// What is known of a stroke whose sound was not found, over the stretch it was looked for in.
+LostStroke describeLost(const Recording& recording, const testing::JackOnsetEar& ear, const Stroke& stroke, int number)
+{
+    LostStroke lost;
+    lost.number = number;
+    lost.receivedAfterMs = stroke.receivedAt - stroke.struckAt;
+    const double until = stroke.struckAt + longestLatencyMs;
+    const long long last = recording.frameAt(until);
+    for (long long frame = recording.frameAt(stroke.struckAt); frame < last; ++frame)
+        lost.loudest = std::max(lost.loudest, std::abs(recording.at(frame)));
+    // The listener keeps the times of its first `capacity` dropouts only.
+    const int timed = std::min(ear.dropouts(), static_cast<int>(testing::JackOnsetEar::capacity));
+    for (int i = 0; i < timed; ++i)
+        if (ear.dropoutAt(i) >= stroke.struckAt && ear.dropoutAt(i) < until)
+            ++lost.dropouts;
+    return lost;
 }
 
 // The JACK server's complaints about its cycles, from line `fromLine` of its log on: the clients
@@ -449,10 +478,13 @@
         stroke.struckAt = at;
         const auto receipt = std::lower_bound(received.begin(), received.end(), at);
         stroke.receivedAt = receipt != received.end() && *receipt - at < longestLatencyMs ? *receipt : std::nan("");
-        if (opening.empty() || !findSound(recording, opening, leadingSilentFrames, stroke))
+        if (opening.empty() || !findSound(recording, opening, leadingSilentFrames, stroke)) {
             ++figures.lost;
-        else
+            const int number = static_cast<int>(figures.strokes.size()) + figures.lost;
+            figures.lostStrokes.push_back(describeLost(recording, ear, stroke, number));
+        } else {
             figures.strokes.push_back(stroke);
+        }
     }
     for (int i = 0; i < recording.blocks(); ++i) {
         figures.reachedEarMs.push_back(recording.block(i).reachedEarMs);
@@ -504,6 +536,20 @@
 {
     std::printf("  %s: %zu strokes heard, %d lost, %d sounds heard, %d dropouts\n", name, figures.strokes.size(), figures.lost,
                 figures.sounds, figures.dropouts);
+    for (const auto& stroke : figures.lostStrokes) {
+        std::printf("    lost: stroke %d: ", stroke.number);
+        if (std::isnan(stroke.receivedAfterMs))
+            std::printf("the engine reported no receipt within %.0f ms", longestLatencyMs);
+        else
+            std::printf("the engine received it after %.3f ms", stroke.receivedAfterMs);
+        if (stroke.loudest < 0.0f)
+            std::printf("; the listener recorded nothing after it");
+        else if (stroke.loudest < soundThreshold)
+            std::printf("; loudest sample %.5f, below the %.2f that counts as a sound", stroke.loudest, soundThreshold);
+        else
+            std::printf("; loudest sample %.5f, but no snare opening to match it with", stroke.loudest);
+        std::printf("; dropouts meanwhile: %d\n", stroke.dropouts);
+    }
     std::printf("    %-44s %8s %8s %8s   %7s %7s %7s\n", "(ms, then blocks)", "median", "p99", "worst", "median", "p99", "worst");
     printStage("stroke to the sound's first sample", each(figures, [](const Stroke& s) { return s.soundAt - s.struckAt; }),
                blockMs);
